sample_plan can write just one drawing: ten frame spaces from FR.100 to FR.110. Anyone who wants a sample with other frame numbers, or a shorter or longer tank, has to change the source and rebuild. Let the command line choose the number of the first frame with `--first-frame N` and the number of frame spaces with `--frames N`. Floors, manholes, frame labels, title and dimensions should follow the chosen values. Out-of-range or malformed values should give the usage message. `sample_plan OUTPUT.dxf` alone must keep producing the drawing it produces today.

The extent of the tank is fixed when the program is compiled. `kFirstFrame` is 100, `kFrames` is 10, and `kLength` is derived from them as 800 mm times 10, which is 8000 mm. `main` accepts exactly one argument, the output path, and answers anything else with a usage line and exit code 2. A drawing with another frame range therefore needs a source change and a rebuild.

Changing the constants alone would not even be enough. The frame labels do follow `kFirstFrame` and `kFrames`, but the title is the literal text "TANK TOP PLAN  FR.100 - FR.110  (P)", and the manholes are placed from the literal list 1, 4, 7. With `kFrames` set to 6, the manhole at index 7 would be centred at x = 6000, while the tank would end at 4800. So the real need is that every part of the plan depending on the frame range takes it from one place.

I want two options, `--first-frame` and `--frames`, held in a small `Options` struct whose defaults are the present 100 and 10. The alternative that the file suggests is another mutable global next to `g_db`. That pointer is a global because the drawing helpers write through it. The frame range is needed only in `main`, so a local struct is enough there, and none of the drawing helpers has to change.

Positional numbers, such as an output path followed by a first frame and a count, would be shorter to parse. However, two bare integers are easy to swap, and a swapped pair could still be a valid request for a quite different drawing. Named options avoid that, and they let someone set one value and keep the default for the other. They may stand before or after the output path, because the loop treats any other argument as the path.

With `--frames` counting spaces rather than frame lines, the meaning of `kFrames` carries over unchanged. Ten spaces have eleven frame lines, so the label loop keeps its inclusive bound and the loop for the solid floors keeps its exclusive one. The usage text says "frame spaces" so that nobody expects `--frames 10` to give ten labels. The length becomes a local `tankLength`, computed as `kSpacing * options.frames`, and it replaces `kLength` in the boundaries, the centre line, the girder, the longitudinals, the notes and the breadth dimension.

The manholes need a rule instead of a list. The present indices 1, 4 and 7 start at the second space and go on in steps of three, so a loop from 1 with step 3 while `i < options.frames` reproduces them for ten spaces, since the next index, 10, is excluded. The largest index the loop can reach is the last space of the tank. A manhole 600 mm long, centred in a space of 800 mm, leaves 100 mm at either end, so it stays inside the boundary for any accepted count.

The title and the labels should spell a frame in the same way, so I put that in one helper, `frameName`, which returns "FR." followed by the number. The title joins the names of the first and last frames with its existing wording, including the double spaces. For the defaults this gives exactly the characters of today's literal, which matters because the drawing written by default must not change.

Take `sample_plan --first-frame 40 --frames 6 out.dxf`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines `tankLength` is 4800, with five solid floors from x = 800 to x = 4000 and two manholes centred at x = 1200 and x = 3600. There are seven labels, FR.40 to FR.46, and the title reads "TANK TOP PLAN  FR.40 - FR.46  (P)". The note for the side girder moves to x = 5000 and the line of the breadth dimension to x = 7200.

For `sample_plan out.dxf`, both versions give a length of 8000, nine floors, manholes at indices 1, 4 and 7, and labels FR.100 to FR.110. The girder note stays at x = 8200 and the dimension line at x = 10400. The entities are also added in the same order, so I expect the same drawing as before from this command.

The values need bounds. Two spaces is the smallest count that still has a solid floor and a manhole between the ends: the floor is at x = 800 and the manhole is at x = 1200 in a tank of 1600 mm. With one space, both loops would add nothing, and the plan would lose two of the features it is there to demonstrate. I set the upper limit at 100 spaces, which is an 80 m tank, and the first frame at 0 to 999. These upper limits are a judgement about a sensible sample, not a technical restriction, and they keep the highest label at FR.1099.

For reading numbers I use `std::strtol` and check that it consumed at least one character and reached the end of the text. This rejects "12x", an empty string and "abc", where `std::atoi` would quietly return 12 or 0. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`. The value is stored in an `int` only after that check.

Each of the bad cases ends in the same usage message and exit code 2 that a wrong call gets today: an option without a value, a value out of range, a second output path, or no path at all. Parsing finishes before the database is created, so a bad call does not touch the output file. The message grows from one line to three so that it can state the ranges and defaults, and it takes those numbers, except the lower limit of 0 for the first frame, from the constants. If an option is given twice, the last value counts, which is common for command-line tools.

One existing input does change meaning. Today `sample_plan --frames` would try to write a file literally named "--frames"; now that word is an option with no value, so the usage message appears. The same holds for "--first-frame". A path like "./--frames" still works for anyone who really wants that name. Other arguments that begin with dashes are still taken as the path, so I do not narrow what is accepted any further.

A test should first pin the default call, ideally by comparing its output with a drawing written before this work, apart from anything the writer may stamp with a time. It should then run 6 spaces from frame 40 and check the title, the seven labels and the two manholes. The smallest count, 2, should give one floor, one manhole and three labels. Finally, counts of 1 and 101, the value "6x", a missing value and two paths should each return 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // sample_plan: writes the bundled sample drawing, a tank top plan of a double bottom
 // between FR.100 and FR.110 (port side, millimetres), through the host's own SDK.
 //   sample_plan examples/drawings/hull_plan.dxf
+// The same plan can be written for another range of frames, here FR.40 to FR.46:
+//   sample_plan --first-frame 40 --frames 6 other_plan.dxf
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "zrx.h"
@@ -11,9 +14,11 @@
 
 constexpr double kSpacing = 800.0;    // frame spacing
 constexpr double kHalfBreadth = 8000.0;
-constexpr int kFirstFrame = 100, kFrames = 10;
-// 800 mm × 10 spaces gives an 8000 mm tank from FR.100 to FR.110.
-constexpr double kLength = kSpacing * kFrames;
+// The bundled sample has 10 frame spaces, from FR.100 to FR.110.
+constexpr int kDefaultFirstFrame = 100, kDefaultFrames = 10;
+constexpr int kMaxFirstFrame = 999;
+// Two spaces are the fewest that still have a solid floor and a manhole between the tank's ends.
+constexpr int kMinFrames = 2, kMaxFrames = 100;
 
 // Every helper below writes through this pointer, so main sets it before the first helper call.
 ZcDbDatabase* g_db = nullptr;
@@ -100,14 +105,62 @@
     return id;
 }
 
+// The name of a frame as the labels and the title write it, e.g. FR.100.
+std::string frameName(int number) { return "FR." + std::to_string(number); }
+
+// What the command line asks for; the defaults give the bundled drawing.
+struct Options {
+    const char* output = nullptr;
+    int firstFrame = kDefaultFirstFrame;
+    int frames = kDefaultFrames;  // frame spaces, one fewer than the frame lines
+};
+
+// Reads a decimal number from low to high that fills the whole text. On failure value is left
+// as it was.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Options may stand before or after the output path; of a repeated option the last one counts.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--first-frame") {
+            if (++i == argc || !parseNumber(argv[i], 0, kMaxFirstFrame, options.firstFrame)) return false;
+        } else if (arg == "--frames") {
+            if (++i == argc || !parseNumber(argv[i], kMinFrames, kMaxFrames, options.frames)) return false;
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_plan OUTPUT.dxf\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sample_plan [--first-frame N] [--frames N] OUTPUT.dxf\n"
+                     "  --first-frame N  number of the first frame, 0 to %d (default %d)\n"
+                     "  --frames N       number of frame spaces, %d to %d (default %d)\n",
+                     kMaxFirstFrame, kDefaultFirstFrame, kMinFrames, kMaxFrames, kDefaultFrames);
         return 2;
     }
+    // The default 10 spaces of 800 mm give an 8000 mm tank.
+    const double tankLength = kSpacing * options.frames;
+
     ZcDbDatabase db;
     g_db = &db;
     // The drawing stays the working one until after a successful save, when it is cleared.
@@ -127,42 +180,47 @@
 
     // Boundaries: the watertight floors at the tank's ends and the side shell.
     add(new ZcDbLine(at(0, 0), at(0, kHalfBreadth)), hull);
-    add(new ZcDbLine(at(kLength, 0), at(kLength, kHalfBreadth)), hull);
-    add(new ZcDbLine(at(-400, kHalfBreadth), at(kLength + 400, kHalfBreadth)), hull);
-    add(new ZcDbLine(at(-600, 0), at(kLength + 600, 0)), cl);
+    add(new ZcDbLine(at(tankLength, 0), at(tankLength, kHalfBreadth)), hull);
+    add(new ZcDbLine(at(-400, kHalfBreadth), at(tankLength + 400, kHalfBreadth)), hull);
+    add(new ZcDbLine(at(-600, 0), at(tankLength + 600, 0)), cl);
     // Solid floors at every frame between, under the tank top.
-    for (int i = 1; i < kFrames; ++i) add(new ZcDbLine(at(i * kSpacing, 0), at(i * kSpacing, kHalfBreadth)), frames);
+    for (int i = 1; i < options.frames; ++i)
+        add(new ZcDbLine(at(i * kSpacing, 0), at(i * kSpacing, kHalfBreadth)), frames);
     // Bottom longitudinals every 700 mm, the side girder at 4200 in their place.
     for (int j = 1; j * 700.0 < kHalfBreadth; ++j) {
         double y = j * 700.0;
         // j runs 1 to 11 (11 × 700 = 7700 < 8000); j = 6 lands on 4200, the side girder, drawn on
         // its own layer instead of as a longitudinal, giving ten longitudinals.
         if (j == 6) {
-            add(new ZcDbLine(at(0, 4200), at(kLength, 4200)), girder);
+            add(new ZcDbLine(at(0, 4200), at(tankLength, 4200)), girder);
             continue;
         }
-        add(new ZcDbLine(at(0, y), at(kLength, y)), stiff);
-    }
-    // Manholes in the tank top between the longitudinals.
-    for (int i : {1, 4, 7}) add(manhole((i + 0.5) * kSpacing, 2450, 600, 400), hull);
-
-    // Inclusive bound: eleven labels, FR.100 to FR.110, each placed 220 left of its frame line and
-    // 400 below the centre line.
-    for (int i = 0; i <= kFrames; ++i) {
-        std::string name = "FR." + std::to_string(kFirstFrame + i);
+        add(new ZcDbLine(at(0, y), at(tankLength, y)), stiff);
+    }
+    // Manholes in the tank top between the longitudinals, in every third frame space from the
+    // second on: spaces 1, 4 and 7, counted from 0, in the default tank.
+    for (int i = 1; i < options.frames; i += 3) add(manhole((i + 0.5) * kSpacing, 2450, 600, 400), hull);
+
+    // Inclusive bound: one label more than there are frame spaces, by default eleven from FR.100 to
+    // FR.110, each placed 220 left of its frame line and 400 below the centre line.
+    for (int i = 0; i <= options.frames; ++i) {
+        std::string name = frameName(options.firstFrame + i);
         add(new ZcDbText(at(i * kSpacing - 220, -400), name.c_str(), ZcDbObjectId::kNull, 120.0), notes);
     }
     add(new ZcDbText(at(-1250, -75), "C.L.", ZcDbObjectId::kNull, 150.0), notes);
-    add(new ZcDbText(at(kLength + 200, 4250), "SIDE GIRDER", ZcDbObjectId::kNull, 120.0), notes);
-    add(new ZcDbText(at(kLength + 200, 5650), "L.8  FB 150x12", ZcDbObjectId::kNull, 120.0), notes);
-    add(new ZcDbText(at(0, -1100), "TANK TOP PLAN  FR.100 - FR.110  (P)", ZcDbObjectId::kNull, 250.0), notes);
+    add(new ZcDbText(at(tankLength + 200, 4250), "SIDE GIRDER", ZcDbObjectId::kNull, 120.0), notes);
+    add(new ZcDbText(at(tankLength + 200, 5650), "L.8  FB 150x12", ZcDbObjectId::kNull, 120.0), notes);
+    std::string title = "TANK TOP PLAN  " + frameName(options.firstFrame) + " - " +
+                        frameName(options.firstFrame + options.frames) + "  (P)";
+    add(new ZcDbText(at(0, -1100), title.c_str(), ZcDbObjectId::kNull, 250.0), notes);
     add(new ZcDbAlignedDimension(at(0, kHalfBreadth), at(kSpacing, kHalfBreadth), at(400, kHalfBreadth + 500), nullptr,
                                  style),
         dims);
-    add(new ZcDbAlignedDimension(at(kLength, 0), at(kLength, kHalfBreadth), at(kLength + 2400, 4000), nullptr, style),
+    add(new ZcDbAlignedDimension(at(tankLength, 0), at(tankLength, kHalfBreadth), at(tankLength + 2400, 4000), nullptr,
+                                 style),
         dims);
 
-    if (db.saveAs(argv[1]) != Zcad::eOk) {
+    if (db.saveAs(options.output) != Zcad::eOk) {
         std::fprintf(stderr, "sample_plan: %s\n", zrxhost::lastDrawingFileError().c_str());
         return 1;
     }
